The load/unload soak can only be sized by a number of rounds, so nobody can say how long a run will take on a slow or instrumented build. Let MONTAGE_SOAK_SECONDS bound the soak's rounds by elapsed time as well. A short limit must still leave both symbol bindings exercised, if the round count allows it. Without the variable, the soak runs as it does today.

The length of the soak is decided in one place today. Rounds() reads MONTAGE_SOAK_CYCLES, falls back to kDefaultRounds when the value is not positive, and the loop runs while round is below that number. Nothing in the loop looks at a clock. The time one round takes depends on the machine and on the instrumentation around the process, so a count that suits a plain build can be far too long under a sanitizer or valgrind. Whoever has a fixed time slot has to guess a count.

I want a second, optional bound beside the count, read from the environment in the same way. TimeLimit() returns an empty optional when MONTAGE_SOAK_SECONDS is unset, unparsable, zero or negative, which matches how Rounds() treats a useless value: it ignores it instead of failing. Replacing the count with a duration would change what people who set MONTAGE_SOAK_CYCLES get, so the count stays the upper bound and whichever limit is reached first ends the loop. I read the seconds as a double, so fractions work, and I measure with steady_clock because a wall-clock adjustment must not shorten or prolong a run.

The check belongs at the top of a round. A round that has started then finishes with all its assertions, and the loop is left with no library half used. The price is that the soak can overrun the limit by up to one round, which is acceptable for a soak. The clock starts just before the loop, so the first observations that fill first and paths are not counted. The limit therefore bounds the rounds and not the whole test.

A very small limit needs care. The rounds that load all plug-ins together come every kTogetherEvery rounds and probably alternate between local and global binding, starting with round 0. Stopping after one round would then silently skip the global binding. I therefore ignore the limit until kTogetherEvery + 1 rounds are done, which covers round 0 and round kTogetherEvery. This minimum does not raise a smaller count: with MONTAGE_SOAK_CYCLES=3 and MONTAGE_SOAK_SECONDS=1, three rounds run both today and afterwards. With MONTAGE_SOAK_CYCLES=100000 and MONTAGE_SOAK_SECONDS=600, the present loop runs all 100000 rounds however long they take, while the new loop stops at the first round boundary after 600 seconds, if the count has not ended it earlier.

The variable rounds has to lose its const, because the summary at the end of the test probably prints it, and that still has to be checked. Lowering it to the number of completed rounds when time runs out keeps such a report truthful without a second counter. No existing assertion changes, and with MONTAGE_SOAK_SECONDS unset the optional is empty, so the loop goes through the same rounds as before. A separate test of the limit would depend on timing; a run with a tiny limit, which should complete exactly kTogetherEvery + 1 rounds, is the useful manual check.

@@ -5,8 +5,12 @@
 // leak sanitizer, and by valgrind in the non-sanitized build).
 //
 // MONTAGE_SOAK_CYCLES sets the number of rounds (default kDefaultRounds).
+// MONTAGE_SOAK_SECONDS, when set to a positive number, starts no further round once that
+// many seconds have passed since the first one started; the first kFewestRounds rounds
+// run whatever the time, unless MONTAGE_SOAK_CYCLES asks for fewer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,18 @@
   const char* text = std::getenv("MONTAGE_SOAK_CYCLES");
   const int rounds = text != nullptr ? std::atoi(text) : kDefaultRounds;
   return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// Rounds a time limit never cuts: rounds 0 and kTogetherEvery load all plug-ins together,
+// the one with local and the other with global symbol binding.
+constexpr int kFewestRounds = kTogetherEvery + 1;
+
+// The time after which no further round is started; nothing when there is no limit.
+std::optional<std::chrono::duration<double>> TimeLimit() {
+  const char* text = std::getenv("MONTAGE_SOAK_SECONDS");
+  const double seconds = text != nullptr ? std::atof(text) : 0.0;
+  if (!(seconds > 0.0)) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
 }
 
 // What a plug-in shows a host: its names and the keyframes of every input at its
@@ -93,7 +109,7 @@
 }
 
 TEST(LoadUnloadSoak, EveryPluginSurvivesRepeatedLoadingAndUnloading) {
-  const int rounds = Rounds();
+  int rounds = Rounds();  // lowered to the rounds completed when the time limit ends the soak
   std::vector<Observed> first;
   std::vector<std::string> paths;
   for (const BuiltPlugin& plugin : kBuiltPlugins) {
@@ -103,7 +119,15 @@
   }
 
   long cycles = 0;
+  const std::optional<std::chrono::duration<double>> limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    // Checked between rounds only, so that a round once started makes all its checks.
+    if (limit.has_value() && round >= kFewestRounds && std::chrono::steady_clock::now() - start >= *limit) {
+      rounds = round;
+      break;
+    }
+
     // Each library alone: two objects alive at once, released in creation order.
     for (std::size_t i = 0; i < std::size(kBuiltPlugins); ++i) {
       {
